The commission forecast totals each region but ends after the last one, so whoever reads it must add up the regions by hand. Close the report with the total forecast for the whole period, and show how many rows each region and the whole report contain.

The forecast groups its rows by `TComissao.ID_REGIAO`, and the region's footer prints a single text, the value of `[PREVISAO]`. That sum is declared on the data band and adds up `TComissao.VL_COMISSAO`, but it is printed only in the region's footer. The amount for the period is therefore missing from the page, and so is the number of rows behind each total, which a reader needs when checking a region against another listing.

The report model already defines what a sum means in each place: in a group's footer it covers that group, and in the report summary it covers the whole report. I can therefore quote `[PREVISAO]` again in `report.summary` without declaring a second sum or a function for the grand total. For the count I add a sum, `LANCAMENTOS`, whose expression returns 1 for each row. The data band's own footer would also cover all its rows, but it prints only when there are rows. I prefer the summary because it closes the report even for a period with no forecast. How an empty sum appears there still has to be checked.

Take a first region with commissions of 100,00 and 250,50 and a second with one of 80,00. Today the footers show 350,50 and 80,00, and nothing follows. With the change the first footer shows 2 rows and 350,50, the second shows 1 row and 80,00, and the summary shows 3 rows and 430,50. The count needs a text of its own, because `kValor` applies to any number in its text and would print 2 as 2,00. The count's box ends at 78 and the amount's box starts at 80, so the two do not overlap.

The count is of rows, not of distinct invoices: an `NR_NOTAFISCAL` present in two rows counts twice, so the label reads LANÇAMENTOS and makes no claim about invoices. If the dataset is not sorted by region, a region is still totalled more than once, but the closing figures stay right because they do not depend on the grouping. A test should use at least two regions with different numbers of rows and pin down both footers and the summary, so that a sum that fails to restart per region, or a summary that repeats the last region's total, is caught.

@@ -311,13 +311,14 @@
                       texto(82, 79, u"RAZÃO SOCIAL"_s), texto(162, 38, u"VL.PREVISÃO"_s, {}, Qt::AlignRight) });
     // A new group begins when ID_REGIAO differs from the row before. In an unsorted dataset the
     // same region would be headed and totalled more than once. PREVISAO, summed in the data band,
-    // is printed in the footer as the region's total.
+    // is printed in the footer as the region's total, beside LANCAMENTOS, the count of its rows.
     GroupBand regiao{
         .key = valueOf(u"TComissao.ID_REGIAO"_s),
         .header
         = faixa({ negrito(texto(0, 150, u"REGIÃO: [TComissao.ID_REGIAO] - [TComissao.DS_REGIAO]"_s)) }, kLinha + 1),
-        .footer
-        = faixa({ negrito(texto(80, 120, u"VALOR BRUTO PREVISÃO: [PREVISAO]"_s, kValor, Qt::AlignRight)) }, kLinha + 2),
+        .footer = faixa({ negrito(texto(0, 78, u"LANÇAMENTOS: [LANCAMENTOS]"_s)),
+                          negrito(texto(80, 120, u"VALOR BRUTO PREVISÃO: [PREVISAO]"_s, kValor, Qt::AlignRight)) },
+                        kLinha + 2),
     };
     report.dataBands.push_back(DataBand{
         .dataSet = u"TComissao"_s,
@@ -326,7 +327,16 @@
                        texto(59, 22, u"[TComissao.CODCLI]"_s), cortando(texto(82, 79, u"[TComissao.RAZSOC]"_s)),
                        texto(162, 38, u"[TComissao.VL_COMISSAO]"_s, {}, Qt::AlignRight) }),
         .groups = { std::move(regiao) },
-        .sums = { Sum{ u"PREVISAO"_s, valueOf(u"TComissao.VL_COMISSAO"_s) } } });
+        // LANCAMENTOS adds 1 for each row, so an invoice present in two rows counts twice.
+        .sums = { Sum{ u"PREVISAO"_s, valueOf(u"TComissao.VL_COMISSAO"_s) },
+                  Sum{ u"LANCAMENTOS"_s, [](const ReportContext &) { return QVariant(1); } } } });
+    // Printed once after the last region: in the summary the same two sums cover the whole report.
+    Band geral{ .height = kLinha + 2 };
+    geral.add(LayoutKit::rule(0.5, largura));
+    geral.add(abaixo(negrito(texto(0, 78, u"TOTAL DE LANÇAMENTOS: [LANCAMENTOS]"_s)), 1.5));
+    geral.add(
+        abaixo(negrito(texto(80, 120, u"VALOR BRUTO TOTAL DA PREVISÃO: [PREVISAO]"_s, kValor, Qt::AlignRight)), 1.5));
+    report.summary = std::move(geral);
     return report;
 }
 
